The picture converter mixes two jobs: deciding whether a kept target frame or scaler still fits, and building a new one. The mix hides a flaw. When the scaler is created but its colour setup fails, the half-configured scaler is kept, and the next conversion of the same sizes accepts it and draws in the wrong colours. Please separate the two jobs, so that a scaler without its colour setup is not kept and the next conversion tries the setup again. Successful conversions must keep their sizes, colours and reuse of memory.

Both `Target::allocate()` and `prepare()` have the same shape. Each first asks whether the object it already holds fits the requested size, and returns true if so. Otherwise each builds a new object through several library calls, any of which may fail. The question and the construction sit in one body, so a reader has to work out which member is in which state at each early return.

In `allocate()` this is only awkward. It builds into a local `FramePtr` and moves it into `m_frame` once `av_frame_get_buffer()` has succeeded, so a failure leaves no half-built frame behind. In `prepare()` the same care is missing. The result of `sws_getContext()` goes straight into `m_scaler`, and `sws_setColorspaceDetails()` runs afterwards on the member itself.

That order causes a real problem. Suppose the part is 640x480 and the target frame is 320x240, that `sws_getContext()` succeeds and that `sws_setColorspaceDetails()` returns -1. Today `prepare()` returns false, but `m_scaler` is non-null, `m_sourceSize` is 640x480 and `m_targetSize` is 320x240. On the next call with those sizes, the condition `m_scaler && sourceSize == m_sourceSize && targetSize == m_targetSize` holds, so `prepare()` returns true. The picture is then scaled without our black offset and probably with the library's default colour handling. With a target format of 32-bit RGB this failure is probably rare, but the check treats a non-null pointer as proof of a finished setup, and it is not.

I want one rule for both kept objects: a builder returns a finished object or null, and the member only ever receives that result. So I add two functions to the unnamed namespace. `makeFrame()` allocates the frame, sets its format and dimensions and gets its buffer. `makeScaler()` creates the context and sets its colour details. Each holds the object in a local smart pointer until the last step has succeeded, so an early `return nullptr` also frees whatever exists by then.

The smallest cure would be to reset `m_scaler` inside `prepare()` when the colour call fails. That would fix the second call, but it would add another state to a function that already mixes the comparison with the construction, and `allocate()` would go on following a different pattern for the same job. A separate flag for "colours are set" would be worse, because it needs a new member in the class and has to be kept in step with the pointer. With a finished-or-null builder, the pointer itself carries that information.

I keep the builders as free functions because they need nothing from the class but sizes. They take `QSize` arguments and use the constants `kTargetFormat`, `kFilter`, `kBlackOffset` and `kUnchanged`, which live in the same namespace. The class declaration therefore does not change. `prepare()` still records both sizes before it builds. That is harmless when building fails, because the null `m_scaler` makes the next comparison false whatever the sizes say.

With the new code, the same 640x480 to 320x240 example goes differently. `makeScaler()` sees the negative result, returns null and frees the context. `prepare()` stores null and returns false. The next call with the same sizes finds no scaler and builds one again: if the colour step now works, the conversion goes ahead with the right colours, and if it fails again, the call reports failure again. This is the one difference a caller can notice: a repeated failure is reported as -1 instead of turning into a success with wrong colours. The raster view already compares the result of `convert()` with 0, so it needs no change.

Some order has to survive the move. `allocate()` calls `clear()` before it builds, so the old frame's memory is released before the new memory is requested, and I leave that call where it is. The scaler is the other way round: today `reset()` receives an already created context and then frees the old one, and assigning the result of `makeScaler()` does the same. The rounding to an even width moves unchanged. A requested size of 101x50 gives a frame 102 wide and 50 high under both versions, while `m_size` remains 101x50.

The comment at the top of the file needs to follow. It says that the scaler is rebuilt only when a size changes, which leaves out the case where no usable scaler is held. I also put a short comment above the comparison in `prepare()`, because the comparison is only correct as long as a held scaler is always fully set up.

Tests should pin down what stays the same: an odd width such as 101 reports and shows 101 columns, a second conversion at the same sizes gives the same pixels as the first, and switching to another size and back gives those pixels again. A dark and a bright source picture would check that the black offset is still applied. The failing colour step is hard to provoke through the public interface, so I would verify that path by reading `makeScaler()`, where a negative result can only lead to null.

@@ -1,8 +1,10 @@
 /*
  * Scales a part of a 4:2:0 frame into 32-bit RGB with swscale. Target keeps one frame whose memory
  * is reused while the size stays. convert() allocates it, lets prepare() rebuild the scaler only
- * when the part's or target's size changes, points the three planes at the part and scales. The
- * colour details use BT.601 with luma's black moved.
+ * when the part's or target's size changes or none is held, points the three planes at the part
+ * and scales. makeFrame() and makeScaler() build what is kept, complete or not at all, so that
+ * allocate() and prepare() only decide whether it still fits. The colour details use BT.601 with
+ * luma's black moved.
  */
 #include "render/picture_converter.h"
 
@@ -17,6 +19,35 @@
 constexpr int kFilter = SWS_AREA;
 // Its memory layout is that of QImage::Format_RGB32, so image() wraps the pixels without copying.
 constexpr AVPixelFormat kTargetFormat = AV_PIX_FMT_0RGB32;
+
+// A frame with memory for RGB pixels of at least this size, or null when memory lacks.
+FramePtr makeFrame(const QSize& size) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = kTargetFormat;
+    // The library's fast ways are for even widths.
+    frame->width = size.width() + size.width() % 2;
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// A scaler with its colour details set, or null when either step fails.
+ScalerPtr makeScaler(const QSize& source, const QSize& target) {
+    ScalerPtr scaler(sws_getContext(source.width(), source.height(), AV_PIX_FMT_YUV420P,
+                                    target.width(), target.height(), kTargetFormat, kFilter,
+                                    nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    // Source limited range (0), target full range (1), the same BT.601 matrix both ways.
+    if (sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, 1, kBlackOffset, kUnchanged,
+                                 kUnchanged) < 0)
+        return nullptr;
+    return scaler;
+}
 
 }  // namespace
 
@@ -43,16 +74,9 @@
     if (m_frame && m_size == size)
         return true;
     clear();
-    FramePtr frame(av_frame_alloc());
-    if (!frame)
+    m_frame = makeFrame(size);
+    if (!m_frame)
         return false;
-    frame->format = kTargetFormat;
-    // The library's fast ways are for even widths.
-    frame->width = size.width() + size.width() % 2;
-    frame->height = size.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return false;
-    m_frame = std::move(frame);
     m_size = size;
     return true;
 }
@@ -80,17 +104,13 @@
     // The frame's size, which may be a column wider than asked, so the scaler fills that column
     // too.
     const QSize targetSize(target.m_frame->width, target.m_frame->height);
+    // A scaler that is held has its colours set, so the sizes alone decide.
     if (m_scaler && sourceSize == m_sourceSize && targetSize == m_targetSize)
         return true;
     m_sourceSize = sourceSize;
     m_targetSize = targetSize;
-    m_scaler.reset(sws_getContext(sourceSize.width(), sourceSize.height(), AV_PIX_FMT_YUV420P,
-                                  targetSize.width(), targetSize.height(), kTargetFormat, kFilter,
-                                  nullptr, nullptr, nullptr));
-    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
-    // Source limited range (0), target full range (1), the same BT.601 matrix both ways.
-    return m_scaler && sws_setColorspaceDetails(m_scaler.get(), matrix, 0, matrix, 1, kBlackOffset,
-                                                kUnchanged, kUnchanged) >= 0;
+    m_scaler = makeScaler(sourceSize, targetSize);
+    return m_scaler != nullptr;
 }
 
 }  // namespace orvelle
